Wrapped Chinese text can start a line with a closing mark such as 。 or 」, which reads as a mistake. Wrapping should prefer an earlier break on the line where one exists. Also, a long Latin word after a leading CJK character or space should be cut at the wrap width, not run past it.

breaksAnywhere accepts every code point from 0x2E80 up, and layout records a break opportunity before each of them. Closing punctuation such as 。 (U+3002) and ， (U+FF0C) is in that range, so the position just before a mark counts as a good place to break. When the character after the mark overflows, the line ends before the mark and the next line opens with it. WebPainter is meant to show Chinese toasts, so this affects ordinary text.

I keep breaksAnywhere as the range test and add a second test for the marks that belong to the text before them. layout then records no break before such a mark, and breakAt keeps its earlier value. Take "一二三。四" with advances of 10 and a wrapWidth of 45. Today 四 overflows while breakAt is 9, so the first line is "一二三" and the second is "。四". With the change breakAt is still 6, which gives "一二" and "三。四". The first line gets shorter, but this reuses the existing step back and needs no lookahead.

Skipping those breaks makes it more common that the only recorded break is at lineStart, where stepping back would gain nothing. The present fallback cuts only if the character is CJK or breakAt is npos, so a Latin character gets no cut in that state. "一abcdef" with a wrapWidth of 35 therefore stays one line of width 70. Control should reach the fallback only when no usable break exists, so I make the cut unconditional there. The same text then becomes "一ab", "cde" and "f". A leading space followed by a long word has the same problem and is cut in the same way.

A mark can still open a line when the text offers no better place, for example when only one character fits. Keeping the width limit matters more there, and the cut still leaves at least one character per line. Tests should pin both examples, a mark after a Latin word, and a wrapWidth that holds a single character. textSize and text both go through layout, so measuring and drawing stay in agreement.

@@ -83,7 +83,16 @@
 }
 
 bool breaksAnywhere(std::uint32_t cp) {
-    return cp >= 0x2E80;  // CJK text wraps between any two characters
+    return cp >= 0x2E80;  // CJK text wraps between characters, with no space needed
+}
+
+/// Whether `cp` is closing CJK punctuation, which should not be parted from the text before it.
+bool staysWithPrevious(std::uint32_t cp) {
+    // 、 。 〉 》 」 』 】 〕 〗 and the full-width ！ ） ， ． ： ； ？ ］ ｝
+    constexpr std::uint32_t kClosing[] = {0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,
+                                          0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09, 0xFF0C,
+                                          0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D};
+    return std::find(std::begin(kClosing), std::end(kClosing), cp) != std::end(kClosing);
 }
 
 // The vector has to be at least sizeof(stbtt_fontinfo) long, as the constructor makes it.
@@ -270,20 +279,20 @@
                 breakAt = std::string_view::npos;
                 continue;
             }
-            // With no earlier break the word is cut before this character, which opens the next
-            // line. There is no continue here, because its advance still has to be added below.
-            if (breaksAnywhere(cp) || breakAt == std::string_view::npos) {
-                lines_.push_back({lineStart, at, width});
-                lineStart = at;
-                width = 0.0f;
-            }
+            // With no earlier break, or just one at the line's own start, the text is cut before
+            // this character, which opens the next line. There is no continue here, because its
+            // advance still has to be added below.
+            lines_.push_back({lineStart, at, width});
+            lineStart = at;
+            width = 0.0f;
+            breakAt = std::string_view::npos;
         }
         if (cp == ' ') {
             // The break lies before the space and the width is taken without it, so trailing
             // spaces do not widen a line.
             breakAt = at;
             widthAtBreak = width;
-        } else if (breaksAnywhere(cp)) {
+        } else if (breaksAnywhere(cp) && !staysWithPrevious(cp)) {
             breakAt = at;
             widthAtBreak = width;
         }
